The holiday fuzz target never changes the type of a country or a holiday, and its walk by date asks for all type bits at once without checking what it gets. Let edit scripts change both types, and check that walks by date respect the requested type mask, so that mistakes in type filtering are caught.

The edit script can delete, add and relabel items, but no case of the switch in edit touches a type. The walk by date passes the mask 0x7F and traps only when an identifier reaches NBHolidayNames::kCapacity. A walk that ignored its mask and returned a holiday of type 0 would therefore pass. The header says that a holiday's type has seven bits and that AddHoliday gives type 0, so dates added to a new holiday are probably skipped by the second walk, because nothing in the script can give that holiday a type.

I add two operations to the script and take the type from the high byte of arg. The identifier already comes from arg % 260, so the three-byte edit keeps its layout, and one identifier can still meet many types. The operations that exist keep the numbers 0 to 8, which means ChangeHolidayLabel moves from default to its own case 8. The modulus becomes 11, so what bytes from 9 upwards can select a different operation than today. A saved input with such a byte stays valid but may run other edits. Putting the new operations in front would disturb the small values as well.

Take the edit bytes 10, 0x0E, 0x01. The argument is 270 and the identifier is 0. Today 10 % 9 is 1, so holiday 0 is deleted. With the new cases 10 % 11 is 10, and holiday 0 gets type 1. A what byte of 9 with the same argument gives country 0 type 1, where today it calls DeleteCountry on country 0, "All Countries", which stays as it is.

The walk by date runs with 0x7F, then with stHoliday::kOwnFlag and stHoliday::kShownCountry on their own. Each returned holiday must share a bit with the mask, which is what the header promises for this walk. A holiday of type 1 may appear under the first two masks but must trap under kShownCountry. I do not check that the walk finds every matching date, because that would rest on how dates are compared. Bad identifiers remain useful input, since they should only produce an error code.

@@ -38,9 +38,14 @@
         for (stDateID d = h.GetFirstDateForHoliday(id); d >= 0; d = h.GetNextDateForHoliday())
             if (h.GetDateHoliday(d) != id) __builtin_trap();
     }
-    for (stHolidayID id = h.GetFirstHolidayByDate(un_date_time::Make(1753, 1, 1), 0x7F); id >= 0;
-         id = h.GetNextHolidayByDate())
-        if (id >= NBHolidayNames::kCapacity) __builtin_trap();
+    // Every type bit at once, then the two bits with a meaning one by one: a
+    // walk gives only holidays whose type has a bit of its mask.
+    const uint16_t masks[] = {0x7F, stHoliday::kOwnFlag, stHoliday::kShownCountry};
+    for (uint16_t mask : masks) {
+        for (stHolidayID id = h.GetFirstHolidayByDate(un_date_time::Make(1753, 1, 1), mask); id >= 0;
+             id = h.GetNextHolidayByDate())
+            if (id >= NBHolidayNames::kCapacity || !(h.GetHolidayType(id) & mask)) __builtin_trap();
+    }
 }
 
 void edit(NBHolidays& h, uint8_t what, uint16_t arg) {
@@ -48,7 +53,9 @@
     const int16_t id = int16_t(arg % 260) - 10;
     char text[16];
     std::snprintf(text, sizeof text, "Fz%u", arg);
-    switch (what % 9) {
+    // The argument's high byte, so that one identifier can meet many types.
+    const uint16_t type = uint16_t(arg >> 8);
+    switch (what % 11) {
     case 0: h.DeleteCountry(id); break;
     case 1: h.DeleteHoliday(id); break;
     case 2: h.DeleteDate(stDateID(arg % 2010)); break;
@@ -65,7 +72,9 @@
         break;
     }
     case 7: h.ChangeCountryLabel(id, text); break;
-    default: h.ChangeHolidayLabel(id, text); break;
+    case 8: h.ChangeHolidayLabel(id, text); break;
+    case 9: h.ChangeCountryType(id, type); break;
+    default: h.ChangeHolidayType(id, type); break;
     }
 }
 
